The photos of a set sit in a sideways strip with both scroll bars turned off. If a set is wider than its card, someone with an ordinary mouse, whose wheel only turns up and down, has no obvious way to reach the photos past the edge, yet they must see them to decide what to keep. Holding Shift while turning the wheel over the strip should scroll it sideways, about one photo per notch. Turning the wheel without Shift must keep behaving as it does today, and so must Shift with the wheel over a strip whose photos all fit.

The strip is a scroll area with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and a fixed height of exactly one cell, 128 pixels. A sideways gesture on a touchpad or a tilting wheel still reaches the horizontal scroll bar, because an invisible bar keeps its range and value. An ordinary wheel reports only a vertical angle, and Qt sends that to the vertical bar. That bar has nothing to scroll in a strip one cell high, so the event passes on to whatever encloses the row, probably the scrolling list of sets.

The result is that a mouse user sees the first few photos of a wide set and no bar to drag for the rest. Qt swaps the wheel's axes for Alt on some platforms, but few people know this, and window managers often claim Alt combinations for themselves. Shift with the wheel is the familiar convention for scrolling sideways, so that is the gesture I want to support.

I considered turning the horizontal bar on. It would take room from a strip whose height is fixed to one cell, and it would change the look of every card. I also considered making the plain wheel scroll sideways, but then the list would stall whenever the pointer crossed a row with many photos. Requiring Shift keeps the two directions apart and leaves the layout alone.

The scroll area comes ready-made from `clearScroll`, so I cannot override `wheelEvent` on it without replacing that helper. An event filter on its viewport fits better. Cells do not handle the wheel, and Qt offers an ignored wheel event to each parent in turn, so an event that starts over a photo arrives at the viewport as well. The filter is a small `QObject` local to this file, parented to the scroll area so that it lives exactly as long. It needs no signals, hence no `Q_OBJECT`, and the only new include is `QWheelEvent`.

The distance should match what the user sees, so one notch moves by one cell and the gap after it: 128 plus `space::rowGap`. Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, and finer wheels send smaller values. Because the step is larger than 120, even a delta of one unit moves the strip by at least a pixel. Integer division therefore loses less than a pixel per event, and I need no accumulator for the remainder.

Suppose the gap is 10, the bar ranges from 0 to 400 and its value is 0. Shift with one notch towards the user gives an `angleDelta` of (0, -120). At present the value stays 0, because the vertical angle never reaches the horizontal bar; with the filter it becomes 138. A fine wheel sending (0, -15) at the same starting point also leaves 0 today, and gives 17 afterwards. Turning away from the user at 0 asks for a negative value, which `setValue` clamps back to 0.

Several cases must stay with the scroll area. Without Shift the filter returns false, so the event goes where it goes now. It does the same when the horizontal part of the angle is at least as large as the vertical part, which covers real sideways gestures and events with no movement. If the bar's minimum equals its maximum, all the photos fit and there is nothing to scroll, so the list may still have the event. When the strip can scroll, though, I accept the event even at either end; otherwise one notch too many would suddenly move the list under the pointer.

A test should send wheel events to a cell in a row narrow enough to overflow. It should check that Shift with a downward notch raises the horizontal bar's value by one step, that an upward notch brings it back, and that the same notch without Shift leaves the value alone. It should also check that a Shift event at the last position is accepted with the value unchanged, and that a row wide enough for its set does not consume the event. The cells' clicks and menus need no new cases, since the filter acts only on `QEvent::Wheel`.

@@ -5,7 +5,8 @@
  * swaps in a new set by resizing the lists of tags and cells, rebinding the widgets it keeps, and
  * creating or deleting only the difference. Each cell reads its marked state from the model when
  * it paints. The row repaints every cell when the model's selection changes, and a cell's click or
- * menu goes straight to the model.
+ * menu goes straight to the model. The strip shows no scroll bars; a sideways gesture scrolls it,
+ * and so does an ordinary mouse wheel turned with Shift held.
  */
 #include "screens/photos/PhotoGroupRow.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +48,41 @@
 
 // The space between a cell's edge and its thumbnail, on every side.
 constexpr int cellPadding = 4;
+
+// Scrolls a strip sideways with an ordinary mouse wheel while Shift is held: turned towards the
+// user it goes to later photos, away from the user to earlier ones. Every other event is left to
+// the scroll area, so a plain turn of the wheel does not move the strip.
+class ShiftWheelFilter : public QObject {
+public:
+    explicit ShiftWheelFilter(QScrollArea* strip) : QObject(strip), strip_(strip) {
+        // The cells ignore the wheel, so the viewport is offered the turns made over them too.
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const bool sideways = qAbs(angle.x()) >= qAbs(angle.y());
+        const bool fits = bar->minimum() == bar->maximum();
+        if (!wheel->modifiers().testFlag(Qt::ShiftModifier) || sideways || fits) {
+            return false;
+        }
+        // One notch moves by one cell and the gap after it.
+        const int step = PhotoSetCell::thumbSide + 2 * cellPadding + space::rowGap;
+        bar->setValue(bar->value() - angle.y() * step / QWheelEvent::DefaultDeltasPerStep);
+        // Taken at either end as well, so that one notch too many does not move what is around
+        // the strip.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* strip_;
+};
 
 // A reason of a set: its text in `keep`, outlined by a capsule of `keep`.
 class ReasonTag : public TextView {
@@ -235,6 +272,8 @@
     stripScroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With both scroll bars off, the strip is exactly one cell high: 128.
     stripScroller_->setFixedHeight(PhotoSetCell::thumbSide + 2 * cellPadding);
+    // Owned by the scroll area, like the strip itself.
+    new ShiftWheelFilter(stripScroller_);
     column->addWidget(stripScroller_);
     card->setContent(content);
     // The header and the strip take the card's whole width (the size to the far side).
